Appending readings to a log assumes that the previous append finished. If an earlier write was cut short, for example by a full disk, the file ends in the middle of a line and the next reading is joined to that fragment, which spoils a good reading too. If the cut fell inside the header, the log never gets a complete one.

After such a cut, new readings should start on their own line, and a header that was only begun should be completed first. Intact logs must come out as today, and a log we may write but not read must still be appended to.

appendToFile decides what to write from one fact, the size that fstat returns. At st_size == 0 it writes header + content, and for any other size it writes content alone. That treats a non-empty file as one that ends with a complete line, and nothing in the function checks it.

The assumption fails after a short write. When the disk fills up, the kernel may accept the first part of the buffer and refuse the rest. appendToFile then returns the "write" failure, which is right, but the accepted bytes stay in the file. The next append opens the file again, sees a size other than zero and puts its content directly after the fragment.

Take the header "time,celsius\n" and a log whose last line is the fragment "10:00,2". Appending "10:05,21.4\n" today gives the line "10:00,210:05,21.4", so the new reading is lost along with the old one. With a line break written first, "10:00,2" stays as a visibly short line and "10:05,21.4" stands intact below it.

The header needs its own treatment, because it goes out in the same buffer as the first content and can be cut as well. If the file holds just the 8 bytes "time,cel", today's result is "time,cel10:05,21.4\n", and later appends never repair it, since the size is no longer zero. A line break alone would save the reading but leave the log with half a header. The 8 bytes are a beginning of the known header, so I can write the remaining "sius\n" and then the content, which gives exactly the file that an undisturbed first append would have made.

So the question becomes what has to precede the content, and leadIn answers it: the whole header for an empty file, the rest of the header when the file is shorter than the header and matches its beginning, "\n" when the last byte is not a line break, and otherwise an empty string. The order matters, because a half-written header also lacks its line break and must be recognised before the last byte is considered. The result is joined to the content and passed to writeAll as one buffer, so the reason given in the comment about two runs appending at once still holds.

I considered cutting the file back to its earlier size when the write fails. That would remove the fragment, but the comment there expects two runs to append to the same file, and truncating to a size taken before the write could delete a line that the other run has added since. It would also do nothing for a process killed between two writes. Looking at the end of the file before appending only ever adds bytes, and it works whatever caused the cut.

Looking at the file needs read permission, and the present open asks for O_WRONLY. Switching to O_RDWR outright would break a log that its user may write but not read, which works today. openToAppend therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. If the second open fails too, errno comes from that one, so the "open" failure carries the same reason as before. Moving a uniqueFd that holds no descriptor makes no close call, so errno survives the return.

On a descriptor opened for writing alone, pread fails, and bytesAt returns an empty string. I treat any unreadable end that way, including a genuine read error: leadIn then adds nothing and the content is appended as it is today. Failing the append because the look back failed would drop a reading that could have been written. The comparison with the header has to be an equality with the first size bytes, not a check that the header starts with whatever was read, because an empty string would pass that check and a partial header would be assumed without evidence. bytesAt also repeats an interrupted pread and stops early if the file has shrunk.

For intact logs the bytes stay the same. The existing tests append "a\n" and then "b\n" with the header "h\n"; at the second call the file is "h\na\n", which is longer than the header and ends in a line break, so leadIn is empty. The reading output passes its format's header and text, and I expect that text to end in a line break, which still has to be checked. If some format left it out, each append after the first would now begin on a new line.

Tests should pin down a log ending in a fragment, a file holding part of the header, and a header lacking just its final "\n", which must gain one line break and not two. An intact file must come out byte for byte as now. A file with mode 0200 should still be appended to, though that case needs a user other than root, because root can read the file regardless of its mode.

@@ -24,6 +24,16 @@
     return "not a file, device or FIFO";
 }
 
+// Opened for reading too, so that the end of the file can be looked at; a file that may
+// only be written is opened for that alone, and how it ends then stays unknown.
+uniqueFd openToAppend(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    uniqueFd fd(::open(path.c_str(), O_RDWR | flags, 0644));
+    if (!fd && errno == EACCES)
+        fd = uniqueFd(::open(path.c_str(), O_WRONLY | flags, 0644));
+    return fd;
+}
+
 // Where a chain of links ends whose last target does not exist yet; "" when path is no
 // link. Each relative target is taken from its link's directory, as the kernel does.
 outcome<std::string> danglingTarget(std::string path) {
@@ -44,6 +54,40 @@
         path = next;
     }
     return fileFailure("follow", path, ELOOP);
+}
+
+// Up to count bytes of the file from offset on; "" when it cannot be read.
+std::string bytesAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n =
+            ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What must come before new content in a file of this size: the header, or the rest of
+// it when an earlier write was cut short inside it; a line break after any other line
+// cut short. Nothing when the file cannot be read: the content matters more.
+std::string leadIn(int fd, off_t size, const std::string& header) {
+    if (size == 0)
+        return header;
+    if (size < static_cast<off_t>(header.size())) {
+        const auto begun = static_cast<std::size_t>(size);
+        if (bytesAt(fd, 0, begun) == header.substr(0, begun))
+            return header.substr(begun);
+    }
+    const std::string last = bytesAt(fd, size - 1, 1);
+    if (last.empty() || last == "\n")
+        return "";
+    return "\n";
 }
 
 } // namespace
@@ -109,14 +153,15 @@
 
 outcome<bool> appendToFile(const std::string& path, const std::string& header,
                            const std::string& content) {
-    uniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    uniqueFd fd = openToAppend(path);
     if (!fd)
         return fileFailure("open", path);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return fileFailure("stat", path);
-    // One write, so that readings of two runs appending at once do not interleave.
-    if (!writeAll(fd.get(), st.st_size == 0 ? header + content : content))
+    // One write, with whatever must come before the content, so that readings of two runs
+    // appending at once do not interleave.
+    if (!writeAll(fd.get(), leadIn(fd.get(), st.st_size, header) + content))
         return fileFailure("write", path);
     if (fd.reset() != 0)
         return fileFailure("close", path);
